In the list of bank payment orders (type "E"), switching between all orders, those still to be paid and those already paid takes a trip through the filter window every time, although this is the view a user changes most while working through payments. Make Ctrl+T step the list through these three states in that order and back to all. The rest of the filter must stay as set, and the filter button must show whether the list is still narrowed. Mention the key in the filter button's tooltip. The other payment lists keep their present keys.

PayDocListDlg::Key hands every key straight to listKey, so a payment list has no key of its own. The keys that listKey serves are Esc, F1, Ctrl+F and Ctrl+Tab, and none of them touches the paid state. The state lives in FilterSettings::paid, with All as 0, Unpaid as 1 and PaidOnly as 2, and the user can change it only in the filter window. For a list whose "Tasuda" column exists to show which orders are marked, that is a long way round for a single field.

The key belongs only to type "E". The columns function already draws that line: the mark's column is 70 wide for "E" and 0 for any other type. Stepping through a state that the grid does not show would make rows come and go for no apparent reason, so the other types should keep passing Ctrl+T to listKey as they do today. Both the column width and the key now depend on the same question, so I put the comparison with "E" into one small helper, hasMark, and let columns use it too. The widths remain 70 and 0.

For the change itself I copy the current filter, replace paid, call UpdateActive and pass the copy to SetFilter. SetFilter takes a filter and loads the list with it, so I need no separate query, and the dates, client and codes in the copy go back unchanged. UpdateActive matters because active decides the filter button's image. Without it, a list narrowed only by Ctrl+T would keep the image of an unfiltered list. It is also what the filter window does on accepting, so both routes leave the same kind of record behind.

The alternative is to filter the rows already in the grid, without touching the stored filter. I reject it because GetFilter would then disagree with what is shown, and the next reload would quietly bring the hidden rows back. Another candidate is a dedicated button, but the buttons come from a layout shared with other document lists, and a key for one document type does not justify changing that form.

Take an "E" list with an empty filter. Today Ctrl+T reaches listKey, which has no use for it, and paid stays 0. With the new Key, the first press gives paid 1 and active true, the second gives paid 2 with active still true, and the third returns to paid 0 and active false. If the filter also holds a client, the third press still gives paid 0, but active stays true because the client continues to narrow the list.

Two edge cases need a decision. The field paid is a plain int, so a stored record could hold a value outside the three states. nextPaid treats such a value like All and moves on to Unpaid, so the first press already has a visible effect. The other case is a key held down: each repeat would reload the list and the state would spin past the one the user wants. Key therefore consumes auto-repeated presses without stepping. It compares the modifiers exactly, so Ctrl+Shift+T still goes to listKey.

Some consequences follow from using the real filter. A reload leaves the grid without a cursor row, which is how Load is documented. The chosen state is also stored when the panel closes, because endPanel calls storeSettings, so the list opens with it next time. I think that is right for a filter that the button shows as active. Since a key alone is hard to discover, the constructor gives filterBtn a tooltip in Estonian for "E" lists. It names the key and the three states in their order, and stays fixed so that it cannot go stale when the filter window changes the state.

A test should send Ctrl+T three times to an "E" list and check paid and active after each press, once with an empty filter and once with a client set that must survive. It should also check that an "F" list keeps its filter on the same key and that an auto-repeated press changes nothing. It still has to be checked that the grid does not take Ctrl+T before the panel sees it; Ctrl+F arrives by the same route, so it probably does not.

@@ -14,6 +14,8 @@
 #include "payments/paymentstore.h"
 #include "ui/grid.h"
 #include "ui/help.h"
+
+#include <QKeyEvent>
 
 namespace payList {
 
@@ -35,6 +37,26 @@
     return c;
 }
 
+// Whether the list of docType shows the payment order's mark.
+bool hasMark(const QString &docType) { return docType == QLatin1String("E"); }
+
+// Ctrl+T steps the paid state of a list that shows the mark.
+bool isPaidStateKey(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_T && e.modifiers() == Qt::ControlModifier;
+}
+
+// The paid state after `paid`: all, unpaid, paid, and all again. A value that is none of the three
+// restricts nothing, so it is followed by the same state as All.
+int nextPaid(int paid)
+{
+    if (paid == FilterSettings::Unpaid)
+        return FilterSettings::PaidOnly;
+    if (paid == FilterSettings::PaidOnly)
+        return FilterSettings::All;
+    return FilterSettings::Unpaid;
+}
+
 } // namespace
 
 QList<docList::Column> columns(const QString &docType)
@@ -42,7 +64,7 @@
     QList<docList::Column> cols = docList::headColumns(QStringLiteral("Kande nr"));
     // Types other than "E" get the column with width 0 instead of no column, so row values keep
     // the same positions for every type.
-    cols << docList::Column{col::DOCHEADER, col::PAYMENTSTATE, QStringLiteral("Tasuda"), docType == QLatin1String("E") ? 70 : 0,
+    cols << docList::Column{col::DOCHEADER, col::PAYMENTSTATE, QStringLiteral("Tasuda"), hasMark(docType) ? 70 : 0,
                             docList::Display::Tick};
     return cols;
 }
@@ -73,6 +95,9 @@
 {
     bindListButtons(*this, *this);
     addColumns(payList::columns(m_docType));
+    // The key has no button of its own, so the filter button tells about it.
+    if (payList::hasMark(m_docType))
+        filterBtn.setToolTip(QStringLiteral("Ctrl+T: kõik / tasuda / tasutud"));
     startList();
 }
 
@@ -108,7 +133,20 @@
 
 void PayDocListDlg::Activate() { gridCtrl.setFocus(); }
 
-bool PayDocListDlg::Key(QKeyEvent *e) { return listKey(e); }
+bool PayDocListDlg::Key(QKeyEvent *e)
+{
+    if (!payList::hasMark(m_docType) || !payList::isPaidStateKey(*e))
+        return listKey(e);
+    // Every step reloads the list, so a key held down counts as one press.
+    if (!e->isAutoRepeat()) {
+        FilterSettings filter = GetFilter();
+        filter.paid = payList::nextPaid(filter.paid);
+        // As the filter window does on accepting: the button's image goes by it.
+        filter.UpdateActive();
+        SetFilter(filter);
+    }
+    return true;
+}
 
 void PayDocListDlg::endPanel()
 {
